The access wait tests leave gaps around who wins a run. The case whose comment says the answer came during the wait really claims before the wait starts, so an answer that arrives while the platform wait is running has no fixed-clock case. The early-return case ignores the time handed to the platform wait, and does not check that a late answer finds the run taken. Simultaneous claims are not forced either. Please cover these situations, with the arrival cases independent of real timing, because a mistake here means two outcomes for one run, or none.

The rule under test is small. An access request ends either with the platform's answer or with the end of the wait, and whichever side calls claim() first on the shared AnswerClaim owns the run. waitForAnswer is documented to wait until the deadline by the clock, to call the platform wait again whenever it returns early, and then to claim for the deadline. The tests should therefore fix the result for an answer that comes before, during or after that wait.

The gap that stands out is in AnswerThatClaimedFirstWins. Its comment says that the answer came during the wait, but claim() is called before waitForAnswer is entered. The check is sound, yet it proves only that a run claimed beforehand stays claimed. I keep the check and correct the comment, then add a separate case that really claims from inside the platform wait.

That new case uses the same kind of fake clock as the early-return test: the deadline is 60s away and each platform wait moves the clock by 7s. Eight waits bring the clock to 56s, which is still short of the deadline, and the ninth brings it to 63s. Looping answerOn from 1 to 9 therefore places the answer in each platform wait of the run. With answerOn at 1, the claim happens while the clock reads 0s and eight more waits follow, so the deadline must not take the run back. With answerOn at 9, the claim happens at 56s, inside the very wait that carries the clock past the deadline. In both cases waitForAnswer must return false.

I considered getting this coverage from the existing test on real threads by running it more often. That test is valuable, but the scheduler decides which side gets there first, so it cannot promise that an answer lands in a particular wait. A fake clock with a counter makes the arrival exact and costs no real time. The failure message carries answerOn, so a broken position can be identified at once.

The early-return test also throws information away. Its wait callback takes an unnamed Clock::time_point, so a target in the past or beyond the deadline goes unnoticed, because the callback adds 7s regardless. On a real platform, a target beyond the deadline would let the wait run too long, and one in the past would make it spin. I name the parameter and require it to be later than fakeNow and no later than deadline. I do not require it to equal deadline, because a wait taken in shorter slices would still keep the documented promise.

The same test checks that expired is true, that the clock reached the deadline and that there were 9 waits, but it stops there. It never asks what an answer that arrives afterwards would see. If the function returned true without taking the claim, those three checks would still hold, while a late answer could go on to print. One further claim() that must return false covers the late answer, and it belongs in this test because this is where the deadline wins.

Finally, the claim itself deserves a test without any waiting around it. AnswerClaim::claim uses an atomic exchange, so exactly one caller sees false as the previous value. If someone replaced that with a separate load and store, two callers could both win, but only when they overlap closely. Two sides that each wake at their own moment may rarely do that. I start eight threads that yield until one flag is set and then all claim, and I repeat this 100 times with a fresh claim. Each run must count exactly one winner.

The start flag matters because threads that claim as soon as they are created could easily run one after another. It does not guarantee an overlap, so a pass is not proof of atomicity, but it makes a faulty claim much more likely to show. The correct implementation cannot fail through timing, since the expected count of 1 does not depend on which thread gets there first. Every thread is joined before the count is read, so the count is complete by then.

No existing expectation is relaxed: the count of 9 waits stays, and so does the final sum of 300 in the test on real threads. That sum only says that each run was counted on one side, so I leave it as a tally and let the new cases carry the stricter guarantees. The new checks rest on the documented behaviour of waitForAnswer and AnswerClaim, so production code has no need to move.

@@ -24,22 +24,45 @@
   AnswerClaim claim;
   const bool expired = waitForAnswer(
       claim, deadline, [&] { return fakeNow; },
-      [&](Clock::time_point) {
+      [&](Clock::time_point until) {
+        EXPECT_GT(until, fakeNow);
+        EXPECT_LE(until, deadline);
         ++waits;
         fakeNow += 7s;  // each platform wait returns early
       });
   EXPECT_TRUE(expired);
   EXPECT_GE(fakeNow, deadline);
   EXPECT_EQ(waits, 9);
+  EXPECT_FALSE(claim.claim());  // an answer after the deadline comes too late
 }
 
 TEST(AccessWait, AnswerThatClaimedFirstWins) {
   AnswerClaim claim;
-  ASSERT_TRUE(claim.claim());  // the answer came during the wait
+  ASSERT_TRUE(claim.claim());  // the answer came before the wait began
   Clock::time_point now{};
   EXPECT_FALSE(waitForAnswer(
       claim, now + 1s, [&] { return now; }, [&](Clock::time_point d) { now = d; }));
   EXPECT_FALSE(claim.claim());
+}
+
+// Show that an answer wins whichever platform wait it arrives in, the one that
+// runs past the deadline included.
+TEST(AccessWait, AnswerDuringAnyPlatformWaitWins) {
+  for (int answerOn = 1; answerOn <= 9; ++answerOn) {
+    Clock::time_point fakeNow{};
+    const Clock::time_point deadline = fakeNow + 60s;
+    int waits = 0;
+    AnswerClaim claim;
+    const bool expired = waitForAnswer(
+        claim, deadline, [&] { return fakeNow; },
+        [&](Clock::time_point) {
+          if (++waits == answerOn) {
+            EXPECT_TRUE(claim.claim());
+          }
+          fakeNow += 7s;  // the ninth wait ends at 63s
+        });
+    EXPECT_FALSE(expired) << "answer in platform wait " << answerOn;
+  }
 }
 
 // Show that when answers land around the deadline, exactly one side wins on
@@ -72,5 +95,25 @@
   EXPECT_EQ(answersWon + deadlinesWon, 300);
 }
 
+// Show that the claim goes to exactly one of several threads that are released
+// together to take it.
+TEST(AccessWait, OneOfManySimultaneousClaimsWins) {
+  for (int run = 0; run < 100; ++run) {
+    AnswerClaim claim;
+    std::atomic<bool> go{false};
+    std::atomic<int> won{0};
+    std::vector<std::thread> claimants;
+    for (int i = 0; i < 8; ++i) {
+      claimants.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (claim.claim()) won.fetch_add(1);
+      });
+    }
+    go.store(true);
+    for (std::thread& claimant : claimants) claimant.join();
+    EXPECT_EQ(won.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace pimbridge::permissions
